The frame buffer layout assumes the LCD panel is mounted upright. If the enclosure needs the panel upside down, the whole picture appears turned by 180 degrees, and nothing in the build can correct it. Please add a build-time setting, LCD_ROTATION, that accepts 0 (the default) or 180 and stops the build on other values. With 180, pixels and the wallpaper must look upright to the viewer, with (0, 0) still at the viewer's top left, so screen code keeps its coordinates. Reading a pixel back must use those same coordinates. Builds that do not set it must behave as today.

The layout comment says that the controller's DMA scans lcd_buffer continuously and that whatever is written there shows at the next frame. The place of a pixel in the buffer is therefore its place on the glass. Today that place is fixed: row y starts at byte y * 160, and the even pixel of each pair goes in the high nibble. If the panel is turned upside down in its housing, everything drawn turns with it.

The assumption is repeated in three functions. lcd_putpixel and lcd_getpixel each compute i as y * LCD_BYTES_PER_ROW + x / 2 and pick the shift from the low bit of x. lcd_putWallpaper does not use either of them: it takes a pointer to row yDst and copies 160 bytes from left to right. A setting that reached only the pixel functions would turn the text and leave the picture behind it upside down. The checkout screen puts a wallpaper up with lcd_putWallpaper and writes text with lcd_puts_x2, so both paths have to agree.

I considered leaving the buffer alone and making the LCD controller scan backwards. I know of no setting for that among the controller registers the drivers use. Even a reversed word order would not reverse the two pixels inside a byte, so I make the half turn in software, where the pixels are stored.

Making each screen convert its own coordinates is worse. Glyphs and the wallpaper have an orientation of their own, so moving their origin would put an upside-down letter in the right spot. The turn has to happen per pixel, below the drawing operations. The band and text functions probably all end in lcd_putpixel, which still has to be checked, and in that case they follow without any change of their own.

The setting is a build-time macro, LCD_ROTATION, with a default of 0. How a panel is mounted does not change while the program runs, and a runtime call would need a new public declaration and a rule for what happens to pixels already stored. A macro also lets the compiler discard the unused branch, which matters in lcd_putpixel because it runs once for every pixel. I express it in degrees and not as a yes/no flag, because 180 says exactly what happens. A static_assert rejects any value other than 0 and 180, so a build asking for 90 stops with a message and does not quietly draw upright.

A quarter turn is deliberately outside this work. It would swap the screen's width and height, and the present screens use fixed positions such as x = 220 for the clock's slash. That would be a redesign of the screens, whereas a half turn keeps the 320 x 240 shape and every coordinate valid.

The mapping itself is small. With 180, the panel column is LCD_WIDTH - 1 - x and the panel row is LCD_HEIGHT - 1 - y; with 0 they are x and y. From those two values, buffer_index gives the byte and nibble_shift gives the nibble. Both pixel functions use the same pair of helpers, so a read looks exactly where the write went. The bounds check stays ahead of the mapping and still tests the caller's coordinates, so the subtraction never sees an x above 319 or a y above 239 and cannot go negative.

Take the pixel at (5, 10). The present lines give byte 10 * 160 + 2, which is 1602, and shift 0, because 5 is odd. With LCD_ROTATION at 0 the new lines give the same two values. With 180 the column is 314 and the row is 229, so the byte is 229 * 160 + 157, which is 36797, and the shift is 4. The nibble changes sides because LCD_WIDTH - 1 is odd, so an odd x always becomes an even column. Turning only the byte index would leave each pair of neighbouring pixels swapped, which would show as ragged vertical edges.

The wallpaper needs the same care at byte level. It copies whole bytes, and its comment gives that as the reason it needs no masking against the clock. I want to keep that property and not send 76800 pixels through lcd_putpixel, each with its own interrupt masking. Because the width is even, the viewer's pixels 2x and 2x + 1 share one panel byte in both mountings. Only their order inside that byte differs, so one byte still maps to one byte and swapping the nibbles is enough.

For a concrete case, take the first stored pixel byte as 0x0f. It belongs to the bottom row, so yDst is 239, and inversion gives 0xf0: a black pixel at the viewer's bottom left with a white one beside it. The present lines store 0xf0 at byte 38240, and so do the new lines with 0. With 180, buffer_index(0, 239) is 159, the last byte of panel row 0, and the stored value is 0x0f. Reading (0, 239) back looks at byte 159 with shift 0 and finds level 15, so the two paths agree.

The interrupt masking in lcd_putpixel needs no change. It protects the read-modify-write of one byte that holds two pixels, and after a half turn each byte still holds two neighbouring pixels. The index and shift are computed from the arguments before INT_DISABLE, as they are now, so the masked section does not grow.

The default build would never execute the turned branch, so a mistake there could stay hidden until someone builds for an inverted panel. For that reason the helpers take the rotation as a parameter and do not read the macro themselves. Compile-time checks can then cover both mountings in every build: the first and last pixel in each, a pair of neighbours sharing a byte, and the nibble swap. They cost nothing on the target.

Unit tests should still pin the behaviour through the public functions. In a build with LCD_ROTATION at 180, writing pixels with an even and an odd x at each corner and reading them back should return the same levels, and neighbouring pixels should stay untouched. A wallpaper with a different level in each corner should read back at the same coordinates as in a default build. A round trip alone cannot prove the turn, because a mapping that did nothing would pass it too, so the compile-time checks on the byte positions are what pin the direction.

The layout comment needs mending, since its y becomes the panel's row and no longer always the caller's. The wallpaper comment should explain why whole bytes still work when the picture is turned. One matter lies outside the drawing code: any input code that translates a position on the panel into drawing coordinates would have to apply the same half turn, and that has to be checked before a device is built with 180. A default build is not affected, because its mapping returns x and y unchanged.

@@ -3,8 +3,10 @@
 // DITHMODE), its signals on port D. The controller's DMA scans lcd_buffer continuously,
 // so whatever is written there shows at the next frame; there is no back buffer.
 //
-// Layout: row y in bytes y * 160 .. y * 160 + 159, two pixels a byte, the even (left) pixel in
-// the high nibble. Level 0 is white, 15 black; the controller dithers the levels between.
+// Layout: panel row r in bytes r * 160 .. r * 160 + 159, two pixels a byte, the even (left)
+// pixel in the high nibble. Level 0 is white, 15 black; the controller dithers the levels
+// between. Rows and columns are the panel's own here: the drawing coordinates (x, y) are the
+// viewer's, and the two differ when the panel is mounted upside down (LCD_ROTATION).
 
 #include "lcd.h"
 
@@ -19,10 +21,53 @@
 
 #define FONT_WIDTH 8
 #define FONT_HEIGHT 16
+
+// How the panel is mounted, in degrees: 0 upright, 180 upside down. A build for an inverted
+// panel defines it on the command line (-DLCD_ROTATION=180). The half turn is made where the
+// pixels are stored, so drawing coordinates keep their origin at the viewer's top left.
+#ifndef LCD_ROTATION
+#define LCD_ROTATION 0
+#endif
+
+static_assert(LCD_ROTATION == 0 || LCD_ROTATION == 180, "LCD_ROTATION must be 0 or 180");
 
 // Word-aligned for the DMA; its bank (address bits 27-22) is programmed once for the whole
 // buffer, which lies in the program's RAM, well inside one 4 MB region.
 alignas(4) static uint8 lcd_buffer[LCD_BUFFER_SIZE];
+
+// From the viewer's coordinates to the panel's: the same on an upright panel, counted from
+// the far end on one mounted upside down. The rotation is a parameter, not the macro itself,
+// so that the checks below cover both mountings in every build.
+static constexpr uint16 panel_column(uint16 x, int rotation)
+{
+    return rotation == 180 ? LCD_WIDTH - 1 - x : x;
+}
+
+static constexpr uint16 panel_row(uint16 y, int rotation)
+{
+    return rotation == 180 ? LCD_HEIGHT - 1 - y : y;
+}
+
+// The byte of lcd_buffer that holds the pixel (x, y), which must lie on the screen.
+static constexpr uint16 buffer_index(uint16 x, uint16 y, int rotation)
+{
+    return panel_row(y, rotation) * LCD_BYTES_PER_ROW + panel_column(x, rotation) / 2;
+}
+
+// The pixel's place within that byte: 4 for the high nibble, 0 for the low one.
+static constexpr unsigned nibble_shift(uint16 x, int rotation)
+{
+    return (panel_column(x, rotation) & 1) ? 0 : 4;
+}
+
+// Upright: the first pixel opens the buffer, the last one closes it.
+static_assert(buffer_index(0, 0, 0) == 0 && nibble_shift(0, 0) == 4);
+static_assert(buffer_index(LCD_WIDTH - 1, LCD_HEIGHT - 1, 0) == LCD_BUFFER_SIZE - 1);
+static_assert(nibble_shift(LCD_WIDTH - 1, 0) == 0);
+// Upside down: the other way round.
+static_assert(buffer_index(0, 0, 180) == LCD_BUFFER_SIZE - 1 && nibble_shift(0, 180) == 0);
+static_assert(buffer_index(LCD_WIDTH - 1, LCD_HEIGHT - 1, 180) == 0);
+static_assert(nibble_shift(LCD_WIDTH - 1, 180) == 4);
 
 void lcd_init(void)
 {
@@ -79,8 +124,8 @@
 {
     if (x >= LCD_WIDTH || y >= LCD_HEIGHT)
         return;
-    const uint16 i = y * LCD_BYTES_PER_ROW + x / 2;
-    const unsigned shift = (x & 1) ? 0 : 4;
+    const uint16 i = buffer_index(x, y, LCD_ROTATION);
+    const unsigned shift = nibble_shift(x, LCD_ROTATION);
     const uint8 keep = ~(0xfu << shift);
     const uint8 level = (c & 0xfu) << shift;
     INT_DISABLE;
@@ -92,8 +137,8 @@
 {
     if (x >= LCD_WIDTH || y >= LCD_HEIGHT)
         return WHITE;
-    const uint16 i = y * LCD_BYTES_PER_ROW + x / 2;
-    const unsigned shift = (x & 1) ? 0 : 4;
+    const uint16 i = buffer_index(x, y, LCD_ROTATION);
+    const unsigned shift = nibble_shift(x, LCD_ROTATION);
     return (lcd_buffer[i] >> shift) & 0xfu;
 }
 
@@ -202,8 +247,22 @@
     lcd_puts_x2(x, y, color, hex_text(buf, i));
 }
 
+// Two neighbouring pixels, the viewer's left one in the high nibble, as the panel's byte holds
+// them: upside down, the left one is the panel's right one and goes in the low nibble.
+static constexpr uint8 panel_pair(uint8 pair, int rotation)
+{
+    return rotation == 180 ? static_cast<uint8>((pair << 4) | (pair >> 4)) : pair;
+}
+
+static_assert(panel_pair(0x1f, 0) == 0x1f && panel_pair(0x1f, 180) == 0xf1);
+// The width is even, so the pixels 2n and 2n + 1 share a byte in both mountings.
+static_assert(buffer_index(2, 1, 0) == buffer_index(3, 1, 0));
+static_assert(buffer_index(2, 1, 180) == buffer_index(3, 1, 180));
+
 // The picture's rows are stored bottom-up with no filler (160 bytes is a multiple of four).
 // Whole bytes are copied, two pixels at once, so the copy needs no masking against the clock.
+// That holds upside down too: each byte of the picture still fills one byte of the buffer,
+// only at the turned place and with its two pixels exchanged.
 void lcd_putWallpaper(const uint8* bmp)
 {
     const uint32 headerSize =
@@ -212,8 +271,9 @@
     for (uint16 ySrc = 0; ySrc < LCD_HEIGHT; ySrc++) {
         const uint16 yDst = LCD_HEIGHT - 1 - ySrc;
         const uint8* src = &pixels[ySrc * LCD_BYTES_PER_ROW];
-        uint8* dst = &lcd_buffer[yDst * LCD_BYTES_PER_ROW];
-        for (uint16 x = 0; x < LCD_BYTES_PER_ROW; x++)
-            dst[x] = static_cast<uint8>(~src[x]);
+        for (uint16 x = 0; x < LCD_BYTES_PER_ROW; x++) {
+            const uint8 pair = static_cast<uint8>(~src[x]);
+            lcd_buffer[buffer_index(2 * x, yDst, LCD_ROTATION)] = panel_pair(pair, LCD_ROTATION);
+        }
     }
 }
